The tests of the mutable WKT tree say little about nodes that already hold something. Parsing is tested on fresh objects, so a parse that wiped earlier children would go unnoticed, even when it fails. Emptying a node for reuse, adding a point's coordinates and moving a filled node into a tree have no test. Nor is it pinned that collecting leaves out the starting node, or that removing a descendant goes by identity and not by equality. Please cover these behaviours, so that a regression shows up here and not in the code that builds definitions.

The tree's header makes several promises about nodes that already have content. It says that parse appends the top-level objects of a text as children, that a moved node comes in with its subtree, and that collecting excludes the node it is called on. These promises matter to code that assembles a definition in steps, and a test that starts from an empty object can't tell whether they hold.

The row loop for failing texts shows this well. It declares a fresh `parsed`, calls `parse` on it and compares the result with `r.parses`. For the row with the unclosed text, a `parse` that first cleared its own node would still return false, and the check would pass. The loss of earlier children is invisible, because there are none to lose.

I therefore give each row a second object, `filled`, which starts with the child `Z["kept"]`. After `parse` it must still have at least one child, and the first child must print as `Z["kept"]`. With the clearing `parse` imagined above, the unclosed row would now stop at the `ASSERT_GE`. I keep this inside the loop because the rows already list the interesting texts, and a separate table would only repeat them.

I check the exact number of children in `filled` only when `r.parses` is true, where it has to be `r.children` plus one. For a failed text I leave the number open. The header comment on `parse` says that children built before the failure stay, and I don't want this test to decide how far a refused text may get. That the earlier child survives in front follows from appending in either case.

The success side belongs with the container tests, after the `interleaved` check. There I build a node with the keyword `R` and the value `r`, and then parse `A[1]` and `B[2],C[3]` into it one after the other. The printed result has to be `R["r",A[1],B[2],C[3]]`. This one text shows that the keyword and the value are untouched, that the second call adds to the first, and that the order is kept.

Appending also raises the question of how to start over, and `clear` is the answer the class offers. The test takes a container with two children, clears it, compares it with a default `wkt_object` and parses `C[3]` into it. The result must print as `C[3]` alone. I use a container on purpose: its keyword is empty from the start, so the comparison doesn't depend on what `clear` does to a keyword, about which its declaration says nothing.

Coordinates are another way to extend a node. `add_coordinate_values` is a template in the header that calls `add_number_value` for `point.x`, `point.y` and `point.z`. Being a template, it isn't even instantiated until somebody calls it, so a mistake in it that depends on the point type could go unnoticed. The end of the test on values by kind is the natural place, because the result is again a list of number values.

The local `point` declares its members in the order z, y, x. With the usual order, a version that walked through the members as they lie in memory would look correct. Here `point{3.0, -2.5, 1.0}` has x equal to 1, so the node must print `Q["q",1.000000000000000,-2.500000000000000,3.000000000000000]`. The quoted value in front shows that the coordinates follow what the node already has, and the 15 decimals come from the documented format of `add_number_value`. A local struct is enough, since C++ allows local types as template arguments.

Moving gets its own test, because a moved source must not be looked at afterwards, and mixing that into a test about copies would blur both. The first case moves the whole `GEOGCS` node under `R`. Since `system` is no longer usable for a comparison, I copy it to `expected` beforehand. The returned pointer must be `root.child_at(0)`, and the node there must equal `expected` exactly. This needs `std::move`, so `<utility>` joins the includes.

The second case moves a container with `A[1]` and `B[2]`. The header promises the same treatment as for a copy, so `root` goes from one child to three, with no extra level in between, and the result points to `B[2]`. An empty container is an odd special case, and I leave it out here: it says nothing about whether content is carried over, which is the point of this test.

The third case uses the returned pointer for what a caller would want it for. It moves a `UNIT` with the name "metre" in and adds the value 1 through `added`. If the pointer referred to something other than the stored node, `root.child("UNIT")` would lack the number. I take a new pointer for this and don't reuse `moved`, because the header stores children in a `std::vector` and a later addition may move them. Comparing `added` with the last element of `children()` ties that accessor to the same nodes.

For the searches, I use `A[1,A[2,A[3]],A[4]]` and call both functions on the outer A. `find` has to return that very node, which I check by address. `collect_by_keyword` has to give three nodes with the values 2, 3 and 4. If the starting node were included, there would be four, and if the walk went level by level, the order would be 2, 4, 3. The first result must also print as `A[2,A[3]]`, so a copy without its children fails too.

Removal has a similar trap. `remove_descendant` takes a pointer, and its comment says that it erases the node, so equality must play no part. In `A[B[1]],C[2,B[1]]` the two B nodes are equal, and I pass the one inside C. The tree must become `A[B[1]],C[2]`. An implementation that compared contents would probably take the first match and empty A. I give C the value 2 so that the expected text doesn't depend on how a node with no content at all prints.

The counterpart is a node that isn't in the tree. I copy the second B to `outside` before it is removed, because the pointer must not be followed afterwards. At that point `outside` still equals the B inside A, yet passing its address must return false and leave one B in the tree. Altogether the expectations rest on the documented behaviour of the class and need no change in it, and the existing checks stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vek::geo2::wkt;
@@ -53,6 +54,23 @@
     const wkt_object interleaved("A[1,B[2],3]");
     EXPECT_EQ(interleaved.child_at(0)->value_count(), 2u);
     EXPECT_EQ(interleaved.to_string(false), "A[1,3,B[2]]");
+
+    // parse adds to what the node already holds: its keyword and value stay, and the elements of
+    // the second text follow those of the first.
+    wkt_object grown;
+    grown.keyword = "R";
+    grown.add_quoted_value("r");
+    EXPECT_TRUE(grown.parse("A[1]"));
+    EXPECT_TRUE(grown.parse("B[2],C[3]"));
+    EXPECT_EQ(grown.child_count(), 3u);
+    EXPECT_EQ(grown.to_string(false), "R[\"r\",A[1],B[2],C[3]]");
+
+    // To start over with the same object, it has to be cleared first.
+    wkt_object reused("A[1],B[2]");
+    reused.clear();
+    EXPECT_EQ(reused, wkt_object());
+    EXPECT_TRUE(reused.parse("C[3]"));
+    EXPECT_EQ(reused.to_string(false), "C[3]");
 }
 
 TEST(WktObject, FailsOnlyOnOpenBracketsAndTooDeepNesting)
@@ -80,6 +98,15 @@
         SCOPED_TRACE(r.label);
         wkt_object parsed;
         EXPECT_EQ(parsed.parse(r.text), r.parses);
+        // A child from before the call stays in front, also when the text is refused.
+        wkt_object filled("Z[\"kept\"]");
+        EXPECT_EQ(filled.parse(r.text), r.parses);
+        ASSERT_GE(filled.child_count(), 1u);
+        EXPECT_EQ(filled.child_at(0)->to_string(false), "Z[\"kept\"]");
+        if (r.parses)
+        {
+            EXPECT_EQ(filled.child_count(), r.children + 1);
+        }
         const wkt_object constructed(r.text);
         // A constructor has no result to return, so a failed text shows just as an empty object.
         EXPECT_EQ(constructed.child_count(), r.children);
@@ -148,6 +175,23 @@
     EXPECT_TRUE(node.has_value("12abc"));
     // With no values at all, name_ref still has to refer to an existing empty string.
     EXPECT_FALSE(wkt_object().name_ref().size());
+
+    // Any type with members x, y and z serves as a point. They are declared in reverse here to
+    // show that the values come in the order x, y, z whatever the layout of the type.
+    struct point
+    {
+        double z;
+        double y;
+        double x;
+    };
+    wkt_object placed;
+    placed.keyword = "Q";
+    placed.add_quoted_value("q");
+    placed.add_coordinate_values(point{3.0, -2.5, 1.0});
+    ASSERT_EQ(placed.value_count(), 4u);
+    EXPECT_EQ(placed.to_string(false),
+              "Q[\"q\",1.000000000000000,-2.500000000000000,3.000000000000000]");
+    EXPECT_DOUBLE_EQ(placed.double_value(2), -2.5);
 }
 
 TEST(WktObject, KeywordTestsTakeThePrefixRule)
@@ -214,6 +258,39 @@
     tree = *tree.child_at(0)->child("DATUM");
     EXPECT_EQ(tree.keyword, "DATUM");
     EXPECT_EQ(copy.child_count(), 2u);
+}
+
+TEST(WktObject, MovesFilledNodesIn)
+{
+    wkt_object root;
+    root.keyword = "R";
+    // The moved node arrives with its whole subtree. It can't be compared with its source any more,
+    // so a copy is taken before.
+    wkt_object system = *wkt_object(geographic).child_at(0);
+    const wkt_object expected = system;
+    const wkt_object* moved = root.add_child(std::move(system));
+    ASSERT_EQ(root.child_count(), 1u);
+    EXPECT_EQ(moved, root.child_at(0));
+    EXPECT_EQ(*root.child_at(0), expected);
+
+    // A moved container hands over its children just as a copied one does, without a nested level.
+    wkt_object pair("A[1],B[2]");
+    const wkt_object* last = root.add_child(std::move(pair));
+    ASSERT_EQ(root.child_count(), 3u);
+    EXPECT_EQ(last, root.child_at(2));
+    EXPECT_EQ(root.child_at(1)->to_string(false), "A[1]");
+    EXPECT_EQ(root.child_at(2)->to_string(false), "B[2]");
+
+    // The result is the stored node itself, so a value added through it shows up in the tree.
+    wkt_object unit;
+    unit.keyword = "UNIT";
+    unit.add_quoted_value("metre");
+    wkt_object* added = root.add_child(std::move(unit));
+    ASSERT_NE(added, nullptr);
+    added->add_unquoted_value("1");
+    EXPECT_EQ(&root.children().back(), added);
+    ASSERT_NE(root.child("UNIT"), nullptr);
+    EXPECT_EQ(root.child("UNIT")->to_string(false), "UNIT[\"metre\",1]");
 }
 
 TEST(WktObject, SearchesTheSubtree)
@@ -243,6 +320,18 @@
     EXPECT_EQ(found.back().value(1), "4326");
     tree.find("SPHEROID")->keyword = "ELLIPSOID";
     EXPECT_EQ(tree.find("SPHEROID"), nullptr);
+
+    // find begins with the node it is called on, while collecting takes its descendants only. From
+    // the outer A that gives 2, 3 and 4, depth first and not level by level.
+    const wkt_object nested("A[1,A[2,A[3]],A[4]]");
+    const wkt_object& outer = *nested.child_at(0);
+    EXPECT_EQ(outer.find("A"), &outer);
+    std::vector<wkt_object> inner;
+    outer.collect_by_keyword("A", inner);
+    ASSERT_EQ(inner.size(), 3u);
+    EXPECT_EQ(inner[0].to_string(false), "A[2,A[3]]");
+    EXPECT_EQ(inner[1].value(0), "3");
+    EXPECT_EQ(inner[2].value(0), "4");
 }
 
 TEST(WktObject, EditsTheSubtree)
@@ -284,6 +373,18 @@
     tree.child_at(0)->remove_child(0);
     tree.child_at(0)->remove_child(7);
     EXPECT_EQ(tree.to_string(false), "GEOGCS[\"\",UNIT[\"degree\",0.0174532925199433]]");
+
+    // The node to remove is found by identity. Both B elements are equal, yet the one inside C goes
+    // and the one inside A stays, although it comes first.
+    wkt_object twins("A[B[1]],C[2,B[1]]");
+    const wkt_object* second = twins.child("C")->child("B");
+    ASSERT_NE(second, nullptr);
+    const wkt_object outside = *second;
+    EXPECT_TRUE(twins.remove_descendant(second));
+    EXPECT_EQ(twins.to_string(false), "A[B[1]],C[2]");
+    // The copy equals the remaining B but isn't part of the tree.
+    EXPECT_FALSE(twins.remove_descendant(&outside));
+    EXPECT_EQ(twins.count_keyword("B"), 1u);
 }
 
 TEST(WktObject, ComparesTolerantlyOrExactly)
